When OK refuses a day in the time section dialog because a section begins after it ends, the message does not say which section is at fault. The operator has to compare every row by eye, and gets no warning before pressing OK.

Please make a section whose begin time is later than its end time stand out in its own row as soon as that happens, with the reason available there, and return to normal once the times are in order. After a refusal, the keyboard focus should be on the first offending section. What OK accepts and the message it shows stay the same.

Today the order of a section's times is checked only in slot_onBtnOk. The loop reads begin and end from m_edbeg[n] and m_edend[n], and when begin > end it calls UiSeams::Ask with a fixed key and returns. The index n is known at that moment, but it goes nowhere: the text is the same for every section, and nothing in the form changes.

That is awkward because a day has six sections. If the operator moves the begin of the fourth section from 08:00 to 13:00 while its end stays at 12:00, nothing reacts. Pressing OK then brings up a general sentence about begin and end times, and the search through the rows starts after the box is closed. If two sections are wrong, the operator goes through this twice, since the loop stops at the first one.

I want the row itself to carry the information while the times are being changed. The section label is the natural place: there is one per row, and it holds no state of its own beyond its text. I turn it red when the section is reversed and give it a tooltip with the sentence that the box uses. An empty style sheet and an empty tooltip take it back to normal. Colour alone would leave the reason open, so the tooltip matters as well.

One alternative is to put the section number into the message. That would need either a new translated text or a sentence assembled from pieces, and it would still come only after OK. Another is to limit the end edit's minimum to the begin time, so that a reversed section cannot be entered. That would silently change a value the operator has typed and would get in the way of moving both ends of a section, where a reversed state in between is normal. A mark leaves the values alone.

The mark and the refusal must never disagree, so both go through one file-local function, IsReversed, which takes the two QTime values and returns begin > end. The text key is also needed twice, so it becomes a constant, kReversedTip, with exactly the wording that Ask receives now. The marking can be a plain function over a label and two edits, called from a lambda, so the class needs no new member or slot.

The trigger is QDateTimeEdit::timeChanged on both edits of each row, because moving either end can reverse a section or repair it. That signal also follows a setTime call that changes the value, so a day loaded with a reversed section is marked as soon as it is loaded. SetDayData probably sets the begin first and then the end. Whichever order it uses, the last call that changes a value re-evaluates the row with both current times, so a passing reversed state does not leave a stale mark. If the second call changes nothing, the evaluation after the first one was already final.

With 08:00 to 12:00 in a row, moving the begin to 13:00 has no visible effect under the present lines; OK then shows the box and returns. With the new lines the label turns red at 13:00, OK shows the same box and returns in the same way, and the focus goes to that row's begin edit. Moving the end to 14:00 clears the label, and the section passes the check. For 00:00 to 00:00, begin > end is false both before and after, so an empty section stays accepted and unmarked.

The comparison covers whole QTime values, seconds included. If the edits hold 08:00:30 and 08:00:00, the section is refused today, and it will be marked too. Should the display format leave out the seconds, both ends look equal there, and the mark then helps more than anywhere else. I keep that rule as it is, because relaxing it would change what OK accepts.

The tooltip is translated text, so SetLanguage has to refresh it together with the section label; otherwise a marked row would keep its old wording after a language switch. Calling the same marking function there is enough, and for an unmarked row it just sets the empty values again. The red is a fixed colour in a small style sheet. I know of no skin value meant for errors, and the contrast against each skin still has to be checked.

A test should load a day in order and expect empty style sheets and tooltips on the labels. It should then move one begin past its end and expect a change on that row's label alone, and move the end later and expect it to clear. It should also make two sections reversed, press OK with the question hook set, and check that the key is unchanged, the schedule is untouched and the focus widget is the begin edit of the first of the two.

@@ -4,7 +4,8 @@
  * SetWeekData names the schedule to write and the day being edited. Ticks on the day boxes are
  * mirrored in m_copyFlags. OK checks the edits, takes them into m_workDay and copies that to the
  * flagged days; Cancel leaves the schedule as it was. Only a pointer to the schedule is kept, so
- * it must outlive the editing.
+ * it must outlive the editing. The label of a section that begins after its end is marked while the
+ * times are edited, since OK would refuse that section.
  */
 #include "CTimeSect.h"
 
@@ -21,6 +22,28 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The text key of the box with which OK refuses a reversed section, and of the tooltip that a marked
+// section carries before that.
+constexpr char kReversedTip[] = "Config.tip.The begin time should smaller than the end time";
+
+// Equal times are in order, so an empty section such as 00:00 to 00:00 is accepted. Seconds count
+// even where the edits do not display them.
+bool IsReversed(const QTime& begin, const QTime& end)
+{
+    return begin > end;
+}
+
+// Marks the label of a section that OK would refuse, and clears the mark of any other.
+void MarkSection(QLabel* label, const QTimeEdit* begin, const QTimeEdit* end)
+{
+    const bool reversed = IsReversed(begin->time(), end->time());
+    label->setStyleSheet(reversed ? QStringLiteral("QLabel{ color:red;}") : QString());
+    label->setToolTip(reversed ? Tr(QLatin1String(kReversedTip)) : QString());
+}
+} // namespace
+
 CTimeSect::CTimeSect(QWidget* parent) : CTitleDialog(parent)
 {
     BuildForm();
@@ -46,6 +69,14 @@
     // This signal comes from clicks, not from setChecked, so code that ticks a box itself must
     // also set m_copyFlags.
     connect(m_dayGroup, &QButtonGroup::buttonClicked, this, &CTimeSect::slot_buttonClicked);
+    for (int n = 0; n < kDaySections; ++n)
+    {
+        // Moving either end can reverse a section or put it right, so both edits are watched.
+        // timeChanged also follows setTime, so SetDayData marks a section that is stored reversed.
+        auto mark = [this, n] { MarkSection(m_lbSect[n], m_edbeg[n], m_edend[n]); };
+        connect(m_edbeg[n], &QDateTimeEdit::timeChanged, this, mark);
+        connect(m_edend[n], &QDateTimeEdit::timeChanged, this, mark);
+    }
     SetLanguage();
 }
 
@@ -148,6 +179,8 @@
     for (int n = 0; n < kDaySections; ++n)
     {
         m_lbSect[n]->setText(Tr(QStringLiteral("Config.Sect_%1").arg(n + 1)));
+        // The tooltip of a marked section is translated text too.
+        MarkSection(m_lbSect[n], m_edbeg[n], m_edend[n]);
     }
     m_copyall_checkbox->setText(Tr(QStringLiteral("Config.CopyAll")));
     // Lookup keys in the order of DayBox; the index alone ties a label to its box.
@@ -242,12 +275,13 @@
     {
         const QTime begin = m_edbeg[n]->time();
         const QTime end = m_edend[n]->time();
-        // Equal times pass, so an empty section such as 00:00 to 00:00 is accepted. The comparison
-        // uses the times as shown, before 23:59 becomes 24:00.
-        if (begin > end)
-        {
-            UiSeams::Ask(QStringLiteral("Config.tip.The begin time should smaller than the end time"),
-                         QStringLiteral("Prompt"), true);
+        // The same check as the mark on the label. It uses the times of the edits, before 23:59
+        // becomes 24:00.
+        if (IsReversed(begin, end))
+        {
+            UiSeams::Ask(QLatin1String(kReversedTip), QStringLiteral("Prompt"), true);
+            // The text does not name the section, so the focus leads to the first one refused.
+            m_edbeg[n]->setFocus();
             return;
         }
         Time_Section& s = m_workDay[n];
